The snapshot tests check what a refill without copying does, but not what happens when an already filled snapshot takes a new copy of the selection. Cover that case after the selection has changed and after a sort, because stale ids would make a command act on deselected frames.

The present checks on refilling a snapshot concern Fill(false). One expects b, a again with the message "a refill without copying only rewinds", and the sorting test uses Fill(false) to walk the top-first order a, c, b. The comment in the sorting test also says that copying again would bring back the selection order and lose the sort, but no check there holds the code to it. The header says that Fill with copy set takes the live selection's ids in selection order and that the cursor goes back to the start either way, so both results can be expected from the documented contract.

A second Fill(true) on the same object can go wrong in ways that a first one cannot. It could append to the stored ids, keep the old ones, or leave the cursor where an earlier read stopped. I therefore want a case of its own that reuses one snapshot, since a freshly constructed snapshot has no old ids or moved cursor to expose these faults.

In the new case a and b are selected and copied, and one Next moves the cursor past a. Then a leaves the selection and the snapshot copies again. The expected count is 1, the walk gives b, and GetAt(1) is -1. Appending would give a, b, b, and keeping the old copy would give a, b. A cursor left at 1 would make the walk over the single id empty. Reading one id before the second copy is what makes the rewind observable.

For the sort, the natural place is right after the top-first walk, where the snapshot holds a, c, b and the selection order is a, b, c. Today the test ends there; with a further Fill(true) the walk must give a, b, c. This order differs from the sorted one, so a sort that survived the copy would fail the check. The existing expectations stay as they are, and the snapshot class itself needs no change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(Walk(snapshot), (std::vector<int32_t>{b, a})) << "a refill without copying only rewinds";
 }
 
+// One snapshot is copied into twice, so ids kept from the first copy would show in the second.
+TEST_F(FrameSelectionSnapshotTest, CopyingAgainReplacesTheStoredIds) {
+    const int32_t a = PlacedFrame(true);
+    const int32_t b = PlacedFrame(true);
+    ASSERT_EQ(Selection().Add(a), 1);
+    ASSERT_EQ(Selection().Add(b), 1);
+    CFrameSelectionSnapshot snapshot(*controller);
+    ASSERT_TRUE(snapshot.Fill(true));
+    // Moves the cursor past the only id of the second copy, so the walk also needs the rewind.
+    int32_t id = -1;
+    ASSERT_TRUE(snapshot.Next(id));
+
+    ASSERT_EQ(Selection().Remove(a), 1);
+    ASSERT_TRUE(snapshot.Fill(true));
+    EXPECT_EQ(snapshot.GetCount(), 1);
+    EXPECT_EQ(Walk(snapshot), (std::vector<int32_t>{b}));
+    EXPECT_EQ(snapshot.GetAt(1), -1);
+}
+
 // The argument -1 means the kind of the first frame in the copy, and any other value is the kind
 // to compare with. An empty copy answers true for either, so callers that need at least one frame
 // must check the count as well.
@@ -112,6 +131,8 @@
     // would bring back the selection order and lose the sort.
     ASSERT_TRUE(snapshot.Fill(false));
     EXPECT_EQ(Walk(snapshot), (std::vector<int32_t>{a, c, b})) << "top first";
+    ASSERT_TRUE(snapshot.Fill(true));
+    EXPECT_EQ(Walk(snapshot), (std::vector<int32_t>{a, b, c})) << "a new copy drops the sort";
 }
 
 }  // namespace
